A track description has to spell out each segment by hand, so a track with a recurring section, such as a chicane driven five times, needs the same lines copied again and again. Changing one bend then means finding all the copies, and a missed copy goes unnoticed. I want authors to be able to write "repeat 5" before a group of segment lines and "end" after it, also one group inside another. A malformed, empty or unclosed repeat should be refused with a problem that points at a helpful line, and the existing limits on lap length and segment count should still hold.

Today the loop in `parseTrackDescription` knows two sorts of line. A line with the single word `wet` or `dry` sets the weather and continues. Any other line goes straight to `kindAt`, and a negative result from it is a problem. A line that passes adds one element to `track.segments` and one to `track.segmentLines`, so the number of segments in the track equals the number of segment lines in the text. There is no way to say that a group of lines belongs together, and that is the root of the need.

Take a description of four lines: `repeat 3`, `left 10`, `straight 20`, `end`. Under the present code the first line is not a weather line, `kindAt` finds no kind called `repeat`, `type` is below 0, and the parse fails on line 1. The author has to write `left 10` and `straight 20` three times each.

With the new code the same text gives six segments with the lengths 10000, 20000, 10000, 20000, 10000 and 20000, and a lap of 90000. `segmentLines` holds 2, 3, 2, 3, 2, 3. That still matches what the field promises, which is the description's line of each segment, so a tool that maps a segment back to its line lands on the line the author can correct.

I expand the repeat while parsing and do not keep it in the result. `TrackDescription` holds a flat vector of `Segment`, and the game's track file is a flat list of the same three numbers. The repeat is therefore only a convenience of the readable form, and neither the structure nor the file written from it has to learn about it. The consequence is that `describeTrack` writes the segments of such a track one by one. That is correct, because the numbers carry no trace of how they were typed, and its output stays as it is.

The other obvious place would be a pass over the text, or over the `DescriptionLine` list, that copies lines before the loop sees them. I decide against it for two reasons. Each copied line would be parsed again, so a short segment in a block repeated fifty times would produce fifty identical warnings. A huge count would also multiply the lines before any limit is checked. Copying finished `Segment` values at the closing line avoids both: each line is parsed once and warns once, and the size of the result is known before anything is copied.

Groups inside groups come almost for free. I keep a vector of `OpenRepeat` entries used as a stack, each with the line of its `repeat`, its count, the index of its first segment and the lap length before it. An `end` takes the last entry. With `repeat 2`, `repeat 3`, `left 5`, `end`, `straight 40`, `end`, the inner block becomes three `left` segments and the lap is 15000. The straight brings it to 55000, and the outer `end` doubles those four segments to eight with a lap of 110000. Refusing nesting would need an extra check and an extra message, so it would not even be simpler.

The copy loop uses one small property: the copies continue the same pattern. Reading from `repeat.first + i` while appending is therefore enough, because once `i` passes the block size the index falls on a copy that has already been written. That index always lies below the current size. I take the segment and its line number into local values before appending, so nobody has to wonder about a reference into a vector that is growing.

The two limits need care. At present the lap check and the `Track::maxSegments` check sit inline in the loop, where they see one segment at a time. A closing line adds many segments at once, so it needs the same two checks on the totals. I move them into `withinLimits`, which takes the resulting lap and the resulting count, and call it from both places. The order stays lap first and then count, and the message texts stay the same. The old condition `size() >= maxSegments` before the push is the same as `size() + 1 > maxSegments`, so a description of exactly 65536 segments is still accepted.

The arithmetic cannot overflow before it is checked. The count is accepted only from 1 to `Track::maxSegments`, which is 65536, and a block can hold at most 65536 segments with a lap of at most 2147483647. The product for the lap is then below 2 to the power of 48, and the product for the count is far smaller, so 64 bits are ample. For `repeat 2`, `straight 1500000`, `end`, the lap becomes 3000000000 and is refused. For `repeat 40000` around two segments of length 1, the lap is only 80000000, but the count would be 80000, so the second check refuses it, and nothing has been copied at that point.

I also have to choose which line a problem names. When a repeat breaks a limit, I name the `repeat` line, because the count that caused it stands there and that is what the author will change. The same holds for a block without segments and for a repeat that is never closed. An `end` that closes nothing can only be named at its own line, as can a superfluous word after either keyword. If several repeats stay open, the innermost one is named.

An empty block could be accepted as harmless, since any number of copies of nothing is nothing. I refuse it, because it is almost certainly a mistake, such as an `end` typed too early, and the author would otherwise get a lap that silently lacks a section. A count of 1 is accepted, on the other hand, since it has a clear meaning and is handy while trying out how often a section should recur. A count of 0 is refused together with negative numbers and words.

The check for an unclosed repeat has to come after the loop and before the check for a description without segments. With a text that is only `repeat 3`, both are true, but the missing `end` is the more precise thing to tell. Weather lines keep their rule inside a block: the last one wins, and as they set a single value there is nothing to repeat. The dispatch on `repeat` and `end` comes after the weather test and before `kindAt`. No segment kind begins with either word, so no description that parses today changes its meaning.

A test should pin down the flat result of the first example, including `segmentLines`, and the nested example with its eight segments. It should check that `left 3` in a block repeated four times gives exactly one warning. For the limits, `repeat 65536` around `straight 1` should pass, and the two oversized cases above should fail on the line of the `repeat`. The refusals deserve one case each: no count, a count of 0, an extra word, an empty block, a lone `end` and a missing `end`.

One thing remains outside this work. The header comment that shows the readable form lists only name, segment and weather lines, and it should probably mention the new pair when someone next touches it. Nothing in it becomes wrong for existing descriptions, and the signature of `parseTrackDescription` stays the same, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the readable track form. parseTrackDescription splits the text with
- * splitDescription. It then takes each line either as a lone "wet" or "dry", or as a segment kind
- * of one or two words, a length in thousands and an optional surface. It checks these in turn and
- * stops at the first problem; warnings are collected without stopping. describeTrack writes
- * segments back in that form. trackFileText writes the numeric lines of the game's track file,
+ * splitDescription. It then takes each line as a lone "wet" or "dry", as a "repeat" with a count
+ * or the "end" that closes it, or as a segment kind of one or two words, a length in thousands and
+ * an optional surface. The segments between "repeat" and "end" are laid that many times in a row;
+ * repeats can stand inside each other. It checks the lines in turn and stops at the first problem;
+ * warnings are collected without stopping. describeTrack writes segments back in that form, with
+ * repeated ones written out. trackFileText writes the numeric lines of the game's track file,
  * ended by -1 and the wet flag.
  */
 #include "tools/content/TrackDescription.h"
@@ -53,6 +55,90 @@
     return best;
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line;          // the line of the "repeat"
+    long long times;   // how often the block is driven in all
+    size_t first;      // index of the block's first segment
+    int64_t lapBefore; // length of the lap up to the block
+};
+
+// Whether a track of this lap length and segment count can be raced; the
+// problem names the line given.
+bool withinLimits(int64_t lap, uint64_t count, int line, DescriptionProblem& problem)
+{
+    // lap is 64-bit, so the int32 limit is checked before it can be exceeded: two segments of
+    // 1500000.000 make 3000000000, over 2147483647.
+    if (lap > std::numeric_limits<int32_t>::max()) {
+        problem = {line, "the lap grows longer than the game can count (2147483.647 thousand units)"};
+        return false;
+    }
+    if (count > Track::maxSegments) {
+        problem = {line, "more than " + std::to_string(Track::maxSegments) + " segments"};
+        return false;
+    }
+    return true;
+}
+
+// Takes a line like "repeat 3"; the block begins at the segment index first.
+bool openRepeat(const DescriptionLine& line, size_t first, int64_t lap, std::vector<OpenRepeat>& repeats,
+                DescriptionProblem& problem)
+{
+    if (line.words.size() < 2) {
+        problem = {line.number, "the repeat has no count (like repeat 3)"};
+        return false;
+    }
+    long long times = 0;
+    if (!parseInteger(line.words[1], 1, Track::maxSegments, times)) {
+        problem = {line.number, "'" + line.original[1] + "' is no repeat count: a whole number from 1 to " +
+                                    std::to_string(Track::maxSegments)};
+        return false;
+    }
+    if (line.words.size() > 2) {
+        problem = {line.number, "'" + line.original[2] + "' is more than a repeat says"};
+        return false;
+    }
+    repeats.push_back({line.number, times, first, lap});
+    return true;
+}
+
+// Takes an "end" line: appends the further rounds of the innermost open
+// repeat, whose first round is already in the track.
+bool closeRepeat(const DescriptionLine& line, std::vector<OpenRepeat>& repeats, TrackDescription& track, int64_t& lap,
+                 DescriptionProblem& problem)
+{
+    if (line.words.size() > 1) {
+        problem = {line.number, "'" + line.original[1] + "' is more than an end says"};
+        return false;
+    }
+    if (repeats.empty()) {
+        problem = {line.number, "this end closes no repeat"};
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t blockSize = track.segments.size() - repeat.first;
+    if (blockSize == 0) {
+        problem = {repeat.line, "the repeat has no segments before its end"};
+        return false;
+    }
+    // Both products fit 64 bits easily: the count is at most maxSegments, and the block is within
+    // the limits already. They are checked before anything is copied.
+    const uint64_t added = uint64_t(blockSize) * uint64_t(repeat.times - 1);
+    lap += (lap - repeat.lapBefore) * (repeat.times - 1);
+    if (!withinLimits(lap, track.segments.size() + added, repeat.line, problem)) {
+        return false;
+    }
+    // Past the first round, the index falls on copies made just before, which go on in the same order.
+    for (size_t i = 0; i < added; ++i) {
+        const Segment segment = track.segments[repeat.first + i];
+        const int segmentLine = track.segmentLines[repeat.first + i];
+        track.segments.push_back(segment);
+        track.segmentLines.push_back(segmentLine);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* segmentKindWords(int32_t type)
@@ -76,6 +162,8 @@
         return false;
     }
     int64_t lap = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // Starts at the name line, so that an empty description's problem can point at or after it.
     int lastLine = nameLine;
     for (const DescriptionLine& line : lines) {
@@ -84,6 +172,18 @@
         // A weather line can stand anywhere, and the last one wins.
         if (words.size() == 1 && (words[0] == "wet" || words[0] == "dry")) {
             track.wetWeather = words[0] == "wet" ? 1 : 0;
+            continue;
+        }
+        if (words[0] == "repeat") {
+            if (!openRepeat(line, track.segments.size(), lap, repeats, problem)) {
+                return false;
+            }
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!closeRepeat(line, repeats, track, lap, problem)) {
+                return false;
+            }
             continue;
         }
         size_t used = 0;
@@ -143,25 +243,24 @@
             return false;
         }
         lap += segment.length;
-        // lap is 64-bit, so the int32 limit is checked before it can be exceeded: two segments of
-        // 1500000.000 make 3000000000, over 2147483647.
-        if (lap > std::numeric_limits<int32_t>::max()) {
-            problem = {line.number, "the lap grows longer than the game can count (2147483.647 thousand units)"};
-            return false;
-        }
-        // Checked before the push, so exactly maxSegments segments are accepted.
-        if (track.segments.size() >= Track::maxSegments) {
-            problem = {line.number, "more than " + std::to_string(Track::maxSegments) + " segments"};
-            return false;
-        }
-        // 3000 raw units is "3" in the description; this only warns.
+        // Counts the segment about to be pushed, so exactly maxSegments segments are accepted.
+        if (!withinLimits(lap, track.segments.size() + 1, line.number, problem)) {
+            return false;
+        }
+        // 3000 raw units is "3" in the description; this only warns, and only once for a line
+        // inside a repeat.
         if (segment.length <= 3000) {
             track.warnings.push_back({line.number, "a segment of 3 thousand units or less is too short for the "
                                                    "co-pilot to announce the segment after it in time"});
         }
         track.segments.push_back(segment);
-        // Kept parallel to segments, one line number for each.
+        // Kept parallel to segments, one line number for each; closeRepeat does so for its copies.
         track.segmentLines.push_back(line.number);
+    }
+    // Comes before the check for segments: a lone "repeat 3" lacks its end first of all.
+    if (!repeats.empty()) {
+        problem = {repeats.back().line, "the repeat has no end"};
+        return false;
     }
     if (track.segments.empty()) {
         // Named at the description's last line, where a segment was still awaited.
